The sample-window viewer exists so its windows can be looked at and photographed, yet it can only show them. Each picture needs someone, or a separate screen tool, to take it and then close the window. Add an option, `--captura <fichero>`, accepted anywhere among the arguments without disturbing the others. Shortly after the window appears, it should write a picture of the window and whatever stands over it, then end by itself. Exit with 0 when the picture is written, 1 when it cannot be written, and 2 when no file name is given. Without the option, the window stays until closed.

The header comment says that this program shows the main window so that it can be looked at and photographed, but only the looking is supported. The comment also says that the window stays until it is closed, and main ends in a plain app.exec() with nothing that would finish it. Whoever wants a picture has to take it with another tool, find the right region of the screen and close the window by hand. A script that goes through several windows has to do all of that for each one.

The usage line has only positional arguments: the window, a detail, a width and a height. If I type `proyecto --captura a.png` today, argc is 4, and by that usage line `--captura` falls in the place of the detail and `a.png` in the place of the width. No picture is written and the window stays open. A fifth positional argument would be awkward, because a caller would have to give a detail and a size just to reach it. A named option is the better fit.

I take the option out of argc and argv before anything else reads them. ExtraeCaptura finds `--captura`, keeps the next argument as the file name, moves the later arguments down two places together with the closing null pointer, and subtracts 2 from argc. For `proyecto --captura a.png`, argv[2] receives the null from argv[4] and argc goes from 4 to 2, exactly as if only `proyecto` had been typed. That matters because the header says `proyecto` lists plans only when a number is given, so a leftover word must not look like that number.

The same holds when every argument is present. With `proyecto 1 1200 800 --captura a.png`, argc is 7 and the option is at index 5. Afterwards argc is 5 and the detail, width and height keep indices 2, 3 and 4. If the option is repeated, the last file name wins, because the loop steps back one index after each removal and goes on. A missing or empty file name makes the function return false, and main prints the usage on stderr and returns 2.

I do this before QApplication is constructed, for two reasons. A wrong command line is refused before any window or folder is involved, and Qt receives an argument list that does not change afterwards. The file name stays a std::string at that point. I convert it with fromLocal8Bit only when the picture is saved, since on some Qt versions the local encoding is not set up until the application object exists.

For the picture itself, grabbing the main window alone is not enough. The end of main shows a dialog over the window whenever dialogo is set, and that dialog is a top-level widget of its own, so ventana.grab() would leave it out. The header also promises windows with a menu shown, and a popup menu is a separate top-level widget too. GuardaCaptura therefore goes through QApplication::topLevelWidgets(), keeps the visible ones and draws each where it stands on the screen.

The other candidate is QScreen::grabWindow, which copies the screen. It would include whatever else covers that area, and some platforms do not allow it. QWidget::grab asks each widget to paint itself, so the result does not depend on other programs. The price is that window-manager frames are absent, which suits pictures meant to show the program's own windows. The plan windows have their own painting code, which probably goes through the normal paint event and so works with grab, but I still have to check that with a plan on show.

The image covers the union of the geometries, because a dialog may stick out past the window. Suppose the window is at (100, 100) with 1200 by 800 pixels and a dialog is at (50, 300) with 400 by 300. The union starts at (50, 100) and measures 1250 by 800, so the window is drawn at (50, 0) and the dialog at (0, 200), with white in the uncovered strip. With a device pixel ratio of 2 the pixmap holds 2500 by 1600 pixels, and the painter still works in the same logical coordinates.

The main window is drawn first, then dialogs and boxes, then popups, so a menu is never hidden under a dialog. Qt gives no stacking order in topLevelWidgets(), so two overlapping dialogs could come out in either order. The viewer holds its dialog in the single dialogo pointer, so I accept that instead of inventing a sorting rule.

The picture cannot be taken straight after show(), because layout and the first paint need the event loop. I schedule it with QTimer::singleShot after 1500 milliseconds, passed through PlazoEspera so that a slow machine can stretch the wait with ORBEL_FACTOR_ESPERAS. Work that starts once the loop runs, such as the DXF import, probably fits in that time for small files, and a larger factor gives it longer. The timer also fires inside a modal box's nested loop, and QCoreApplication::exit ends the nested loops as well as the outer one.

The exit code comes from QPixmap::save, which returns false for an unwritable path or an unknown extension. In that case a line goes to stderr and exit receives 1, otherwise 0. The value arrives in r, and the existing cleanup that starts with dialogo.reset() still runs, which a direct std::exit would skip. If someone closes the window before the timer fires, exec returns as it does today and no file appears, which I consider the user's own choice.

A test should run the viewer with `proyecto 1 1200 800 --captura` and a .png path, and expect exit code 0 and an image that loads with at least the window's size. It should put the option first as well, to pin down that the other arguments keep their meaning. A path in a folder that does not exist should give 1, and `--captura` as the last word should give 2 without a window. With no option, captura stays empty, no timer is set and the viewer waits as before. The header comment needs the option in its usage line and a corrected statement about how long the window stays.

@@ -1,5 +1,5 @@
 // Shows the main window over a small sample plan, so that it can be looked at and photographed:
-//   orbel-muestra-ventana <ventana> [detalle] [anchura altura]
+//   orbel-muestra-ventana <ventana> [detalle] [anchura altura] [--captura <fichero>]
 // with <ventana> one of:
 //   proyecto [planos]        the PROYECTO tab (with that many plans listed over the sample
 //                            products, when given);
@@ -47,7 +47,11 @@
 //   presupuesto, acerca, travenio, escala, modoubic
 //                            a dialog over the window (budget format, about boxes, scale,
 //                            placement mode of marker lights).
-// The window stays until it is closed. Every folder is taken from the environment, as
+// The window stays until it is closed. With --captura, anywhere among the arguments, a picture of
+// it and of what stands over it is written to the file (its format by the extension: .png, .jpg)
+// a second and a half after it is shown, a wait stretched by ORBEL_FACTOR_ESPERAS, and the program
+// ends: 0 when the picture was written, 1 when it could not be, 2 when no file name was given.
+// Every folder is taken from the environment, as
 // the program takes it: point XDG_DATA_HOME, TMPDIR and HOME at a scratch folder.
 #include "dxf/importa_plano_dxf.h"
 #include "platform/dialogos_fichero.h"
@@ -141,6 +145,8 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include "shell/funciones_interfaz.h"
 #include "platform/ventanas.h"
@@ -398,6 +404,32 @@
   LiberaFotometrias();
 }
 
+// Writes a picture of the window and of the visible dialogs, boxes and menus of the program, each
+// where it stands on the screen, without the window manager's frames: the window first, the menus
+// last. White where a dialog sticks out of the window. False when the file could not be written.
+bool GuardaCaptura(QWidget &fondo, const QString &fichero) {
+  QList<QWidget *> dialogos, menus;
+  QRect zona = fondo.geometry();
+  for (QWidget *w : QApplication::topLevelWidgets()) {
+    if (w == &fondo || !w->isVisible()) continue;
+    (w->windowType() == Qt::Popup ? menus : dialogos).append(w);
+    zona |= w->geometry();
+  }
+  const qreal escala = fondo.devicePixelRatioF();
+  QPixmap imagen(zona.size() * escala);
+  imagen.setDevicePixelRatio(escala);
+  imagen.fill(Qt::white);
+  QPainter pintor(&imagen);
+  const auto pinta = [&pintor, &zona](QWidget *w) {
+    pintor.drawPixmap(w->geometry().topLeft() - zona.topLeft(), w->grab());
+  };
+  pinta(&fondo);
+  for (QWidget *w : dialogos) pinta(w);
+  for (QWidget *w : menus) pinta(w);
+  pintor.end();
+  return imagen.save(fichero);
+}
+
 // Notes an Esc key press and lets it go on to the calculation's own filter.
 class VigilaEsc : public QObject {
 public:
@@ -448,9 +480,28 @@
   PonFuncionesInterfazCalculo(std::move(c));
 }
 
+// Takes "--captura <fichero>" out of the arguments, wherever it stands, so that the others keep the
+// places they have without it; the last one counts. False when the file name is missing or empty.
+bool ExtraeCaptura(int &argc, char **argv, std::string &fichero) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--captura") != 0) continue;
+    if (i + 1 >= argc || !*argv[i + 1]) return false;
+    fichero = argv[i + 1];
+    for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2]; // the closing null too
+    argc -= 2;
+    --i;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  std::string captura;
+  if (!ExtraeCaptura(argc, argv, captura)) {
+    EscribeMarca("uso: orbel-muestra-ventana <ventana> [detalle] [anchura altura] [--captura <fichero>]\n");
+    return 2;
+  }
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
   PonNombreFicheroPrograma("orbel");
@@ -788,6 +839,14 @@
     dialogo->show();
     CentraVentana(dialogo.get(), &ventana);
   }
+  if (!captura.empty()) {
+    // Once everything is laid out and painted; the timer also runs under a modal box.
+    QTimer::singleShot(std::chrono::milliseconds(PlazoEspera(1500)), [&ventana, &captura] {
+      const bool guardada = GuardaCaptura(ventana, QString::fromLocal8Bit(captura.c_str()));
+      if (!guardada) EscribeMarca(("[captura] no se pudo escribir " + captura + "\n").c_str());
+      QCoreApplication::exit(guardada ? 0 : 1);
+    });
+  }
   const int r = app.exec();
   dialogo.reset();
   if (ModuloDatosOLEDB) {
